The card tests exercise only cards laid down from a kept picture. A card placed with `CardPlacement::direct` is never painted, although that mode exists for translucent cards whose fill and border must each blend onto what lies under them. Cover it: compare directly placed cards on an opaque background with the plain reference drawing over the whole canvas, at both ratios, including a fractional position and a faded card. Also check by arithmetic that fill and border fade separately, and that the placement's opacity multiplies the painter's. The existing picture cases keep their checks.

The `CardPlacement` struct in `CachedShape.hpp` has a `direct` flag, documented as drawing straight onto the painter with no picture kept. It is meant for a translucent card whose fill and border must each blend onto what lies under it. The placements beside the insertion point in the case table set `opacity` or nothing about `direct`, and `CardCase` has no way to say what lies under a card. If `direct` quietly went through a picture, nothing here would notice.

The natural home for this is the existing table of cards, because its loop already compares `paintCachedRoundedRect` with `drawCardDirectly` at ratios 1 and 2. A directly placed card should match that reference even more literally than a copied picture does. A separate comparison loop would repeat the canvas setup and the channel comparison for no gain, so I extend the table and adjust the loop where it assumes a picture.

The first assumption is the canvas. The `image` lambda fills it with `Qt::transparent`, so a card never blends onto anything there. I give `CardCase` a last member, `under`, which defaults to `Qt::transparent`, and the lambda fills with it. The initializers that stop at `placement` stay valid and keep their transparent canvas, while the new cards name an opaque colour.

The second assumption is the guard that keeps the comparison from passing trivially. It counts pixels whose alpha is above 0. On an opaque background every pixel has alpha 255, so an empty reference drawing would satisfy it. I count the pixels that differ from the premultiplied `under` colour instead. For a transparent canvas that value is 0, and a premultiplied pixel with alpha 0 is also 0, so the guard means the same as before for the picture cases.

The third assumption is the compared area. The loop compares only `held`, the card's rectangle floored and ceiled to whole points, because a picture contains nothing beyond them. A direct card has no picture to cut it off, and the header allows its antialiased edge to spill a pixel past its rectangle. For `direct` I therefore compare the whole canvas, which also shows that nothing else is touched. The picture cases keep exactly the rectangle they have now.

Take the fractional rectangle at 6.4, 5.7 with size 43.3 by 29.5. At ratio 2 the picture rule compares pixels 12 to 99 across and 10 to 71 down. Under the new rule the same rectangle placed directly is compared over all 120 by 84 pixels of the canvas. I set `subPixel` together with `direct` for that card, because `subPixel` is documented as keeping the shape's exact place, so the expectation does not depend on how a fractional rectangle is treated without it.

The loop runs each card twice, and its comment says that the second pass comes from the cache. That is not true of a direct card, so the comment has to change. I leave the second pass running for these cards too, since painting one again should give the same pixels. The tolerance stays as it is: 0 at full opacity and 1 when the placement fades the card. A direct card probably does not need that one level, but it is small enough not to hide the difference that matters.

That difference is worth working out. At full opacity, composing fill and border into a picture and then copying it gives the same colour as painting each in turn, apart from rounding, because source-over is associative. Fading breaks this. Fading a finished picture scales the combined result, whereas a direct card scales the fill and the border separately. A faded card with both a fill and a border is therefore the case that really tells the two apart, and I include one.

Comparison with `drawCardDirectly` proves agreement with a reference, but it does not explain the numbers. I add a short test that checks two pixels by arithmetic. The background is (60, 90, 120), the fill is (240, 240, 240) at alpha 200, the border is black at alpha 120 and 2 wide, and the total opacity is 0.6. The fill then covers 200 / 255 * 0.6, about 0.471, and the middle's red becomes 60 + 0.471 * 180, about 144.7. The border covers about 0.282, so red on the border is 144.7 * 0.718, about 103.8.

If the same two layers were faded as one picture, the border pixel would come out differently. Its combined coverage is about 0.886 before fading, and its premultiplied red is about 99.6. Scaled by 0.6 over the background, that gives about 87.9. The gap of roughly 16 levels is far beyond a tolerance of 2, which leaves room for the painter's integer rounding of opacity. Blue separates in the same way, at about 126.6 against 116.0, so I check red and blue.

The header also says that the placement's opacity multiplies the painter's. The same test can show it at little cost by splitting 0.6 three ways: 1 and 0.6, 0.75 and 0.8, and 0.6 and 1. The expected pixels are the same for each split. An implementation that overwrote the painter's opacity would fail the second and third splits, and one that ignored the placement's would fail the first and second.

The sampled pixels need care. The card is 52 by 36 at (4, 3) with radius 9, so column 30 lies well within the straight part of the top edge, and row 3 is fully covered by the 2 wide border. Row 21 lies in the middle, under the fill alone, and row 1 is two pixels above the card and must still hold the background. I do not try to assert that no picture enters the cache, because `CachedShape.hpp` offers no count for cards. The blending is the result that a user of `direct` relies on.

@@ -375,7 +375,8 @@
 }
 
 // Each way of laying down a cached card gives what drawing the card directly
-// gives, at both ratios, from a fresh picture and again from the cache.
+// gives, at both ratios, from a fresh picture and again from the cache. So
+// does a card placed straight onto the painter, with no picture between.
 struct CardCase {
     const char* name;
     QRectF rect;
@@ -384,6 +385,8 @@
     QColor border;
     qreal borderWidth;
     CardPlacement placement;
+    // What the canvas is filled with before the card is laid down.
+    QColor under = Qt::transparent;
 };
 
 // The reference card: the outside colour only in the rectangle minus the rounded shape, that is
@@ -413,6 +416,13 @@
         {"outline only, faded", QRectF(4, 3, 52, 36), 12, clear, QColor(255, 255, 255, 110), 2, {.opacity = 0.6}},
         {"outline wider than its corners", QRectF(4, 3, 52, 36), 1.5, clear, QColor(200, 40, 40), 4,
          {.opacity = 0.35}},
+        // Straight onto an opaque background, where fill and border each blend with what is there.
+        {"direct", QRectF(6, 5, 44, 30), 11, QColor(240, 240, 240, 200), QColor(0, 0, 0, 60), 0.8,
+         {.direct = true}, QColor(60, 90, 120)},
+        {"direct at a fraction of a point", QRectF(6.4, 5.7, 43.3, 29.5), 9, QColor(30, 160, 90, 120),
+         QColor(0, 0, 0, 90), 0.8, {.subPixel = true, .direct = true}, QColor(250, 250, 250)},
+        {"direct, faded", QRectF(4, 3, 52, 36), 12, QColor(240, 240, 240, 200), QColor(0, 0, 0, 120), 2,
+         {.opacity = 0.6, .direct = true}, QColor(60, 90, 120)},
     };
     for (const qreal ratio : {1.0, 2.0}) {
         for (const CardCase& card : cases) {
@@ -420,7 +430,7 @@
             const auto image = [&](const std::function<void(QPainter&)>& draw) {
                 QImage picture(QSize(60, 42) * ratio, QImage::Format_ARGB32_Premultiplied);
                 picture.setDevicePixelRatio(ratio);
-                picture.fill(Qt::transparent);
+                picture.fill(card.under);
                 QPainter painter(&picture);
                 draw(painter);
                 return picture;
@@ -430,7 +440,9 @@
             // trivially.
             ASSERT_GT(std::count_if(reinterpret_cast<const QRgb*>(direct.constBits()),
                                     reinterpret_cast<const QRgb*>(direct.constBits()) + direct.width() * direct.height(),
-                                    [](QRgb pixel) { return qAlpha(pixel) > 0; }),
+                                    // On an opaque background alpha says nothing, so pixels are
+                                    // compared with the canvas as it was filled.
+                                    [blank = qPremultiply(card.under.rgba())](QRgb pixel) { return pixel != blank; }),
                       0);
             const auto cached = [&](QPainter& p) {
                 paintCachedRoundedRect(p, card.rect, card.radius, card.fill, card.border, card.borderWidth,
@@ -439,7 +451,8 @@
             // Fading a finished picture rounds once more than fading each
             // fill: one level either way.
             const int tolerance = card.placement.opacity < 1 ? 1 : 0;
-            // The second pass repeats the same arguments, so the card comes from the cache.
+            // The second pass repeats the same arguments, so a card with a picture comes from the
+            // cache. A direct one is simply drawn again.
             for (const char* pass : {"fresh", "from the cache"}) {
                 SCOPED_TRACE(pass);
                 const QImage laid = image(cached);
@@ -449,10 +462,12 @@
                 // Floors and ceils the card's points before scaling. 6.4, 5.7, 43.3 x 29.5 at
                 // ratio 2 gives pixels 12..99 across (right 49.7 ceils to 50) and 10..71 down
                 // (bottom 35.2 ceils to 36).
-                const QRect held(QPoint(static_cast<int>(std::floor(r.left()) * ratio),
-                                        static_cast<int>(std::floor(r.top()) * ratio)),
-                                 QPoint(static_cast<int>(std::ceil(r.right()) * ratio) - 1,
-                                        static_cast<int>(std::ceil(r.bottom()) * ratio) - 1));
+                const QRect wholePoints(QPoint(static_cast<int>(std::floor(r.left()) * ratio),
+                                               static_cast<int>(std::floor(r.top()) * ratio)),
+                                        QPoint(static_cast<int>(std::ceil(r.right()) * ratio) - 1,
+                                               static_cast<int>(std::ceil(r.bottom()) * ratio) - 1));
+                // No picture cuts off a direct card, so the whole canvas must match, spill included.
+                const QRect held = card.placement.direct ? direct.rect() : wholePoints;
                 int differing = 0;
                 for (int y = held.top(); y <= held.bottom(); ++y) {
                     const QRgb* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
@@ -470,5 +485,38 @@
     }
 }
 
+// Placed straight onto the painter, a card's fill and border are each faded and
+// blended in turn, which is not the same as fading the two as one picture.
+TEST(CachedRoundedRect, DirectCardFadesFillAndBorderEach) {
+    const QColor under(60, 90, 120);
+    // The painter's opacity and the placement's multiply to 0.6 in every row.
+    const struct {
+        qreal painter, placement;
+    } opacities[] = {{1, 0.6}, {0.75, 0.8}, {0.6, 1}};
+    for (const auto& opacity : opacities) {
+        SCOPED_TRACE(testing::Message() << opacity.painter << " times " << opacity.placement);
+        QImage canvas(60, 42, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(under);
+        {
+            QPainter painter(&canvas);
+            painter.setOpacity(opacity.painter);
+            paintCachedRoundedRect(painter, QRectF(4, 3, 52, 36), 9, QColor(240, 240, 240, 200), QColor(0, 0, 0, 120),
+                                   2, {.opacity = opacity.placement, .direct = true});
+        }
+        // The fill covers 200 / 255 * 0.6 = 0.471: red goes from 60 to 144.7, blue from 120 to
+        // 176.5.
+        const QRgb middle = canvas.pixel(30, 21);
+        EXPECT_NEAR(qRed(middle), 144.7, 2);
+        EXPECT_NEAR(qBlue(middle), 176.5, 2);
+        // The black border then covers 120 / 255 * 0.6 = 0.282 of that. Faded as one picture, the
+        // two would give red 87.9 and blue 116.0 here.
+        const QRgb edge = canvas.pixel(30, 3);
+        EXPECT_NEAR(qRed(edge), 103.8, 2);
+        EXPECT_NEAR(qBlue(edge), 126.6, 2);
+        // Two pixels above the card the background is untouched.
+        EXPECT_EQ(canvas.pixel(30, 1), under.rgb());
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
